The functions that write by path in the platform file helpers (make folder, delete file, remove folder, rename, open for writing, write replacing) each work out for themselves where the path lands. Each repeats the same empty-path test, the same pair of strings and the same late resolving of letter case, and the shared check answers false both for an empty path and for an absolute path outside the game folder. Have that question settled once, with the possible answers kept apart, so that these writes cannot drift from one another. Results for callers must stay exactly as they are.

Six functions here take a path from the rest of the program and change something on disk: PlatformMakeFolder, PlatformDeleteFile, PlatformRemoveFolder, PlatformRenameFile, PlatformOpenFileForWriting and PlatformWriteFileReplacing. Each one first has to decide how to reach the path. A path below the game folder, or another relative path, goes to the matching function of PlatformFileBelow.h with a root and a relative name. An absolute path elsewhere is resolved for letter case and handed to a system call or to a more specific helper.

That decision is spread out today. TakeWalkedPlace gives a bool and fills two strings by reference, so every caller declares root and relative before it can ask. Five of the six functions then call the Below function when the answer is true and otherwise call Resolve themselves. PlatformRenameFile does the same for two paths at once, with four strings and two bools, and leaves the resolving to RenameNamed.

The bool is the weak point. TakeWalkedPlace returns false for an absolute path outside the game folder, but it also returns false for an empty path. A caller that trusts the answer alone would treat an empty path as an outside path and pass it on to Resolve and the system call. For this reason every caller tests path.empty() before it asks, and nothing in the helper's signature says that it must. The present code is correct because all six functions remember the test. A seventh function could easily forget it.

So I want the helper to give an answer with three cases. WritePlace carries a kind, a root and a name. The kind is NOWHERE for an empty path, WALKED for a place that a Below function reaches from root, and NAMED for an absolute path elsewhere. FindWritePlace builds it from the path alone. A caller reads the kind and picks its way, and the strings come with the answer instead of being declared beforehand.

The name should be ready to use in both working cases. For a WALKED place it is what TakeBelowRoot gives, or the relative path itself when root is empty and the walk starts at the current folder. Letter case is left to the walk there, as today. For a NAMED place, the name has already been through Resolve, so it is spelled as on disk and has no trailing separator. The functions then have no reason to call Resolve after the decision, and one that forgets it can no longer exist.

I considered keeping the bool and only moving the empty test into it, but a bool cannot express three cases, and this would bring back the confusion I want to remove. I also considered a class with one member function per operation, which would reduce the public functions to single calls. It would move every body without making any of them clearer, and the system calls read well where they are, next to the public name they serve. A plain struct with a finder function is enough.

One detail in FindWritePlace needs care. TakeBelowRoot receives place.root and place.name by reference, and I should not assume that it leaves them untouched when it returns false. TakeWalkedPlace already clears root in that case before it sets relative. I keep that by clearing place.root after a false answer, and place.name is always assigned afterwards. The root is therefore empty for a walk from the current folder and for every NAMED place.

PlatformRenameFile gains the most. Its rule is that both ends lie below the same folder, or both lie outside as named, and otherwise there is no move. At present this comes out of a combination of the two bools and a comparison of the roots. With two WritePlace values, the function refuses when the source is NOWHERE, when the kinds differ, or when the roots differ. An empty destination needs no test of its own, because its kind then differs from that of any source that is not empty. Two NAMED places both have an empty root, so the root comparison never stops them.

Take a move from "/tmp/a.txt" to "/tmp/b.txt", with the game folder somewhere else. Today both calls of TakeWalkedPlace return false, and RenameNamed resolves the two paths and does the work. With the new lines both kinds are NAMED, both roots are empty, and RenameNamed receives the two resolved names. If the source is "notes.txt" instead, the present code has sourceWalked true and destinationWalked false, so the result is false. The new code compares WALKED with NAMED and returns false as well.

The empty path is the other case worth following. PlatformDeleteFile("") returns false today at its own first line, before TakeWalkedPlace is asked. With the new lines FindWritePlace returns a default WritePlace, whose kind is NOWHERE, and the function returns false before any system call. PlatformOpenFileForWriting gives a null pointer for the same kind, and it still gives one for a null mode. An absolute "/tmp/Out/" passed to PlatformRemoveFolder is NAMED with the name "/tmp/Out", which is the string that rmdir receives today.

There is one small difference in the order of work. A rename with exactly one end outside the game folder now resolves that end before it is refused, where the present code refuses it without resolving. Resolving only looks up names, so the answer is the same and nothing on disk changes. The case is already a failure and probably rare, so I accept the extra lookup in return for a name that is always ready.

The system calls themselves stay as they are. PlatformMakeFolder still accepts an existing folder through EEXIST and the stat that follows. PlatformDeleteFile still uses lstat and refuses a folder. The listing of the parent folder is still forgotten after each success. PlatformWriteFileReplacing still splits an outside path at its last slash and keeps at least one character for the folder, so a file directly under "/" still gets "/" as its folder.

Callers depend on these results. The move in core/FilesAndPaths.cpp branches on what PlatformRenameFile returns, and the error log is opened through PlatformOpenFileForWriting with mode "ab". Neither should need any change, because the public signatures and return values are the same. The new type and its finder live in the unnamed namespace, so no other file can come to depend on them.

Since the results stay put, the existing tests for writes in the game folder are the first guard. Beyond them, a test should pin down the cases where the three kinds meet: an empty path for each of the six functions, an absolute path outside the game folder with and without a trailing separator where a folder is meant, and a relative path while the current folder lies elsewhere. For renames it should cover an empty source, an empty destination, and one end inside with the other outside in both directions. In each refused rename the source must still be in its place.

@@ -60,15 +60,40 @@
   return seen;
 }
 
-// Where a write of path is walked from: the game folder for a path below it,
-// the current folder for another relative path; false for an absolute path
-// elsewhere.
-bool TakeWalkedPlace(const std::string& path, std::string& root, std::string& relative) {
-  if (platform_files::TakeBelowRoot(path, root, relative)) return true;
-  if (path.empty() || path.front() == '/') return false;
-  root.clear();
-  relative = path;
-  return true;
+// How a write reaches its path.
+enum class PlaceKind {
+  NOWHERE,  // the path is empty: there is nothing to write
+  WALKED,   // walked from a folder, as PlatformFileBelow.h says
+  NAMED,    // used as named: an absolute path outside the game folder
+};
+
+// Where a write of a path lands. A WALKED place is the folder root (empty:
+// the current folder) and the name below it, whose letter case the walk
+// resolves. A NAMED place has no root, and its name is resolved already.
+struct WritePlace {
+  PlaceKind kind = PlaceKind::NOWHERE;
+  std::string root;
+  std::string name;
+};
+
+// The place every write by path asks for first: walked from the game folder
+// for a path below it, from the current folder for another relative path.
+WritePlace FindWritePlace(const std::string& path) {
+  WritePlace place;
+  if (path.empty()) return place;
+  if (platform_files::TakeBelowRoot(path, place.root, place.name)) {
+    place.kind = PlaceKind::WALKED;
+    return place;
+  }
+  place.root.clear();
+  if (path.front() == '/') {
+    place.kind = PlaceKind::NAMED;
+    place.name = Resolve(path);
+  } else {
+    place.kind = PlaceKind::WALKED;
+    place.name = path;
+  }
+  return place;
 }
 
 }  // namespace
@@ -91,17 +116,15 @@
 }
 
 bool PlatformMakeFolder(const std::string& path) {
-  if (path.empty()) return false;
-  std::string root;
-  std::string relative;
-  if (TakeWalkedPlace(path, root, relative)) return PlatformMakeFolderBelow(root, relative);
-  const std::string resolved = Resolve(path);
-  if (mkdir(resolved.c_str(), 0755) == 0) {
-    ForgetParentListing(resolved);
+  const WritePlace place = FindWritePlace(path);
+  if (place.kind == PlaceKind::NOWHERE) return false;
+  if (place.kind == PlaceKind::WALKED) return PlatformMakeFolderBelow(place.root, place.name);
+  if (mkdir(place.name.c_str(), 0755) == 0) {
+    ForgetParentListing(place.name);
     return true;
   }
   struct stat info {};
-  return errno == EEXIST && stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return errno == EEXIST && stat(place.name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool PlatformCopyFile(const std::string& source, const std::string& destination) {
@@ -125,36 +148,30 @@
 }
 
 bool PlatformDeleteFile(const std::string& path) {
-  if (path.empty()) return false;
-  std::string root;
-  std::string relative;
-  if (TakeWalkedPlace(path, root, relative)) return PlatformDeleteFileBelow(root, relative);
-  const std::string resolved = Resolve(path);
+  const WritePlace place = FindWritePlace(path);
+  if (place.kind == PlaceKind::NOWHERE) return false;
+  if (place.kind == PlaceKind::WALKED) return PlatformDeleteFileBelow(place.root, place.name);
   struct stat info {};
-  if (lstat(resolved.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  if (unlink(resolved.c_str()) != 0) return false;
-  ForgetParentListing(resolved);
+  if (lstat(place.name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (unlink(place.name.c_str()) != 0) return false;
+  ForgetParentListing(place.name);
   return true;
 }
 
 bool PlatformRemoveFolder(const std::string& path) {
-  if (path.empty()) return false;
-  std::string root;
-  std::string relative;
-  if (TakeWalkedPlace(path, root, relative)) return PlatformRemoveFolderBelow(root, relative);
-  const std::string resolved = Resolve(path);
-  if (rmdir(resolved.c_str()) != 0) return false;
-  ForgetParentListing(resolved);
+  const WritePlace place = FindWritePlace(path);
+  if (place.kind == PlaceKind::NOWHERE) return false;
+  if (place.kind == PlaceKind::WALKED) return PlatformRemoveFolderBelow(place.root, place.name);
+  if (rmdir(place.name.c_str()) != 0) return false;
+  ForgetParentListing(place.name);
   return true;
 }
 
 namespace {
 
 // Refuses rather than replaces: like Windows' rename, the destination must be
-// free.
-bool RenameNamed(const std::string& source, const std::string& destination) {
-  const std::string from = Resolve(source);
-  const std::string to = Resolve(destination);
+// free. Both are names of NAMED places, resolved already.
+bool RenameNamed(const std::string& from, const std::string& to) {
   struct stat info {};
   if (lstat(to.c_str(), &info) == 0) return false;
   if (link(from.c_str(), to.c_str()) == 0) {
@@ -170,17 +187,12 @@
 }  // namespace
 
 bool PlatformRenameFile(const std::string& source, const std::string& destination) {
-  if (source.empty() || destination.empty()) return false;
-  std::string sourceRoot;
-  std::string from;
-  std::string destinationRoot;
-  std::string to;
-  const bool sourceWalked = TakeWalkedPlace(source, sourceRoot, from);
-  const bool destinationWalked = TakeWalkedPlace(destination, destinationRoot, to);
-  if (!sourceWalked && !destinationWalked) return RenameNamed(source, destination);
-  // Both ends below the one folder, or no move.
-  return sourceWalked && destinationWalked && sourceRoot == destinationRoot &&
-         PlatformMoveFileBelow(sourceRoot, from, to, false);
+  const WritePlace from = FindWritePlace(source);
+  const WritePlace to = FindWritePlace(destination);
+  // Both ends below the one folder, or both as named; else no move.
+  if (from.kind == PlaceKind::NOWHERE || from.kind != to.kind || from.root != to.root) return false;
+  if (from.kind == PlaceKind::WALKED) return PlatformMoveFileBelow(from.root, from.name, to.name, false);
+  return RenameNamed(from.name, to.name);
 }
 
 std::vector<std::string> PlatformListFolder(const std::string& path) {
@@ -198,28 +210,25 @@
 }
 
 std::FILE* PlatformOpenFileForWriting(const std::string& path, const char* mode) {
-  if (path.empty() || mode == nullptr) return nullptr;
-  std::string root;
-  std::string relative;
-  if (TakeWalkedPlace(path, root, relative)) return PlatformOpenFileBelow(root, relative, mode);
-  const std::string resolved = Resolve(path);
-  std::FILE* file = std::fopen(resolved.c_str(), mode);
-  if (file != nullptr) ForgetParentListing(resolved);
+  const WritePlace place = FindWritePlace(path);
+  if (place.kind == PlaceKind::NOWHERE || mode == nullptr) return nullptr;
+  if (place.kind == PlaceKind::WALKED) return PlatformOpenFileBelow(place.root, place.name, mode);
+  std::FILE* file = std::fopen(place.name.c_str(), mode);
+  if (file != nullptr) ForgetParentListing(place.name);
   return file;
 }
 
 bool PlatformWriteFileReplacing(const std::string& path, const std::function<bool(std::FILE*)>& write,
                                 PlatformReplaceFlush flush, const char* temporarySuffix) {
-  if (path.empty()) return false;
-  std::string root;
-  std::string relative;
-  if (TakeWalkedPlace(path, root, relative)) {
-    return PlatformWriteFileBelowReplacing(root, relative, write, flush, temporarySuffix);
-  }
-  const std::string resolved = Resolve(path);
-  const size_t slash = resolved.find_last_of('/');
-  return PlatformWriteFileBelowReplacing(resolved.substr(0, std::max<size_t>(slash, 1)), resolved.substr(slash + 1),
-                                         write, flush, temporarySuffix);
+  const WritePlace place = FindWritePlace(path);
+  if (place.kind == PlaceKind::NOWHERE) return false;
+  if (place.kind == PlaceKind::WALKED) {
+    return PlatformWriteFileBelowReplacing(place.root, place.name, write, flush, temporarySuffix);
+  }
+  // As named: walked from the file's own folder, whichever that is.
+  const size_t slash = place.name.find_last_of('/');
+  const std::string folder = place.name.substr(0, std::max<size_t>(slash, 1));
+  return PlatformWriteFileBelowReplacing(folder, place.name.substr(slash + 1), write, flush, temporarySuffix);
 }
 
 bool PlatformWriteWholeFile(const std::string& path, const void* bytes, size_t length) {
